The pace of Mechganic's arm moves cannot be tuned in one place. The swing's turn times, the spin length, the two bursts of fire, the gap between shots and the delays of the swing's sounds are separate numbers that have to agree by hand. If one is missed, the guns stop early or the sounds drift. I want a single build-time setting in this file that speeds up or slows down the arm moves, with the bursts, shot gaps and swing sounds keeping step. At its default, the fight must play exactly as it does today.

The arm moves are timed by numbers that sit in several places. The swing is the table kLeftSwing, whose five entries last 0.25, 0.25, 1.25, 0.25 and 1 second. The spin is kSpinSeconds, 2.5. The attack loop then has its own kSwingBurst of 3.0 and kSpinBurst of 2.5, and weaponABHalfHalf schedules its sounds after 0, 0.5 and 2.0 seconds. The shot interval is a further constant, 0.15.

Nothing in the code ties these numbers together. The comment above the table says that the total equals kSwingBurst and that the turn starts set the sound delays, and it asks the reader to change them together. The loop really does depend on that: it calls weaponABHalfHalf, waits kSwingBurst and then calls stopWeaponAB, so the wait is the only thing that matches the guns to the swing.

Suppose I want the swing twice as fast and halve only the table. The arms are home after 1.5 seconds, but the guns go on for another 1.5 seconds from arms that no longer turn. The second sound starts at 0.5 seconds, although the middle turn now begins at 0.25. The third starts at 2.0 seconds, after the swing is already over. Trying another pace therefore means changing about ten numbers by hand.

I add one constant, kArmPace, with the value 1, and a small constexpr function paced that divides a time by it. A pace of 2 means twice as fast, which reads more naturally than a factor on the durations, where 2 would mean slower. Every time in the tables stays written for a pace of 1, so the numbers keep their present meaning and can still be compared with the sound names.

Scaling alone is not enough if the burst and the delays stay typed in by hand, because a later change to one table entry would bring the same mismatch back. So swingSeconds adds up the table and turnStart finds when a given turn begins, skipping the rests. The loop takes kSwingBurst from the first, and weaponABHalfHalf takes its three delays from the second. The table then becomes the only source for the swing's timing.

I considered wrapping each literal in paced, so that the burst would be paced(3.0f) and the delays paced(0.5f) and paced(2.0f). That would give the pace setting with fewer lines, but it would keep the duplicated totals and the comment asking people to change them together. Deriving them costs a few short functions, and the compiler can evaluate them wherever a constant is needed, so they add no state to the boss.

With the default pace, the results are the same values as now. Dividing a float by 1 leaves it unchanged, and the table's times are all exact in binary, so swingSeconds gives exactly 3.0 and turnStart gives exactly 0, 0.5 and 2.0. The spin stays 2.5 and the interval stays the same float as 0.15f. A test that steps the fight frame by frame should therefore find nothing different.

With a pace of 2, the swing's entries become 0.125, 0.125, 0.625, 0.125 and 0.5 seconds. swingSeconds gives 1.5, the sounds are due after 0, 0.25 and 1.0 seconds, and the spin and its burst both become 1.25. Each sound again starts with the turn it belongs to, and the guns stop when the arms come home, just as they do at a pace of 1.

The shot gap needs a decision. If it stayed at 0.15 seconds, a swing at double pace would have time for about 10 shots per arm instead of about 20, and the middle sweep of 270 degrees would leave gaps of about 65 degrees instead of about 32. The player would meet a different pattern and not a faster one. I let the gap follow the pace, so a burst keeps roughly its number of shots and their angles. They are only rough because timers act on whole game steps.

That choice sets a limit at the fast end. The game runs at 60 steps per second, and a gap shorter than one step cannot space the shots properly. A static_assert therefore requires kWeaponABInterval to be at least 1/60 of a second. A pace of 8 gives 0.01875 and builds, while a pace of 10 gives 0.015 and is refused. Another static_assert refuses a pace of 0 or below, which would make the times infinite or negative.

The sounds need a guard of their own. weaponABHalfHalf has three sound methods, one for each turn that is not a rest. If someone adds or removes a turn, the derived delays would still compile but would no longer match the sounds. turnCount, checked against 3 at compile time, points that out when the table changes. Rests can be added freely, because both turnStart and turnCount skip them while their seconds still count towards the later starts.

Some times stay out of the pace on purpose. kPause remains 0.5 seconds, and the legs of the flight keep their speeds, since they belong to the body and not to the arms. Changing the pace does shorten or lengthen a full round of the loop by the difference in the bursts. The sound recordings are also not stretched, only their starts move, so a pace far from 1 may want other recordings. The comment on the setting says this.

The public methods keep their names and signatures. The existing boss test calls startWeaponAB, stopWeaponAB and weaponABHalfHalf directly, and those calls work as before. The class comment in the header says that the arms fire every 0.15 seconds, which holds at the default pace, so it needs no change. Anyone who commits another default would have to revise that sentence too.

A test should pin down the default: after weaponABHalfHalf, both arms are back at their starting rotation after 3.0 seconds, and the three sounds start with the turns at 0, 0.5 and 2.0. It is also worth checking that the guns stop when the swing ends in the loop. The setting is a compile-time constant in an unnamed namespace, so another pace cannot be chosen from a test. For that case I rely on the arithmetic and the static_asserts, and a build with the constant changed is the practical check.

@@ -3,7 +3,8 @@
  * built in attackAnimation starts and stops one timer for both guns and sets off the arm moves,
  * which run on the arms themselves while the loop goes on. Each shot takes its direction from its
  * arm's rotation at that moment, so the moves sweep the fire across the screen. The lengths of the
- * moves and of the loop's bursts are separate constants that have to agree.
+ * moves are written once, in kLeftSwing and kSpinSeconds. The loop's bursts and the delays of the
+ * swing's sounds are worked out from them, and kArmPace speeds all of it up or slows it down.
  */
 #include "bosses/Mechganic.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr float kWeaponABInterval = 0.15f;
+// How fast the arms play their swing and spins: 1 takes the times written in this file, 2 half of
+// them, 0.5 twice as long. The bursts of fire, the gaps between shots and the starts of the swing's
+// sounds keep step with the arms, so a burst fires about as many shots at about the same angles at
+// any pace. The pauses around the bursts and the legs of the flight keep their own times, and the
+// sound recordings are not stretched.
+constexpr float kArmPace = 1;
+static_assert(kArmPace > 0, "the arms need a pace above 0");
+
+// Turns a time written for a pace of 1 into seconds at kArmPace.
+constexpr float paced(float seconds) { return seconds / kArmPace; }
+
+// The game runs at 60 steps per second, and timers act on whole steps.
+constexpr float kGameStep = 1.0f / 60;
+constexpr float kWeaponABInterval = paced(0.15f);
+static_assert(kWeaponABInterval >= kGameStep, "kArmPace leaves less than one game step between shots");
 
 // Where each arm hangs, from the bottom left corner of the body's box.
 constexpr eng::Vec2 kLeftShoulder{11, 32};
@@ -31,12 +46,49 @@
 // One arm's half-half swing: out, back across, and home (net 0 degrees).
 struct Turn {
     float degrees;
-    float seconds;
+    float seconds; // for a pace of 1
 };
-// The left arm turns to -45 by 0.25 s, rests until 0.5, sweeps to 225 by 1.75, rests until 2.0 and
-// is home at 3.0 s. That total equals kSwingBurst in attackAnimation, and the starts of the three
-// turns set the sound delays in weaponABHalfHalf; change them together.
+// At a pace of 1 the left arm turns to -45 by 0.25 s, rests until 0.5, sweeps to 225 by 1.75, rests
+// until 2.0 and is home at 3.0 s. The length of the burst in attackAnimation and the sound delays
+// in weaponABHalfHalf are worked out from this table.
 constexpr Turn kLeftSwing[] = {{-45, 0.25f}, {0, 0.25f}, {270, 1.25f}, {0, 0.25f}, {-225, 1}};
+
+constexpr bool isRest(const Turn& t) { return t.degrees == 0; }
+
+// Seconds from the start of the swing until the arms are home, rests included.
+constexpr float swingSeconds()
+{
+    float total = 0;
+    for (const Turn& t : kLeftSwing) total += paced(t.seconds);
+    return total;
+}
+
+// How many entries of the swing turn the arm.
+constexpr int turnCount()
+{
+    int count = 0;
+    for (const Turn& t : kLeftSwing) {
+        if (!isRest(t)) ++count;
+    }
+    return count;
+}
+static_assert(turnCount() == 3, "weaponABHalfHalf starts one sound for each of three turns");
+
+// Seconds from the start of the swing to the start of a turn. Turns are counted from 0 and rests
+// are not counted, but the time they take is.
+constexpr float turnStart(int turn)
+{
+    float start = 0;
+    int seen = 0;
+    for (const Turn& t : kLeftSwing) {
+        if (!isRest(t)) {
+            if (seen == turn) break;
+            ++seen;
+        }
+        start += paced(t.seconds);
+    }
+    return start;
+}
 
 eng::RefPtr<eng::FiniteTimeAction> swing(float sign)
 {
@@ -44,15 +96,16 @@
     for (const Turn& t : kLeftSwing) {
         // A turn of 0 degrees stands for a rest. A sign of -1 mirrors the swing for the right arm
         // and leaves the rests alone.
-        if (t.degrees == 0)
-            turns.push_back(eng::DelayTime::create(t.seconds));
+        if (isRest(t))
+            turns.push_back(eng::DelayTime::create(paced(t.seconds)));
         else
-            turns.push_back(eng::RotateBy::create(t.seconds, sign * t.degrees));
+            turns.push_back(eng::RotateBy::create(paced(t.seconds), sign * t.degrees));
     }
     return eng::Sequence::create(turns);
 }
 
-constexpr float kSpinSeconds = 2.5f;
+// One full turn of an arm; the burst of fire that goes with it lasts as long.
+constexpr float kSpinSeconds = paced(2.5f);
 
 void playSound(const char* key) { GameManager::sharedGameManager()->playSoundEffect(key); }
 
@@ -69,11 +122,12 @@
 void Mechganic::attackAnimation()
 {
     constexpr float kPause = 0.5f;
-    constexpr float kSwingBurst = 3.0f;
-    constexpr float kSpinBurst = 2.5f;
+    // Each burst lasts as long as the arm move that goes with it, whatever kArmPace is.
+    constexpr float kSwingBurst = swingSeconds();
+    constexpr float kSpinBurst = kSpinSeconds;
     BossLoopBuilder loop(waypoints, profile().arrival);
     // The loop does not wait for the arms: the call returns at once, and the wait of kSwingBurst
-    // that follows gives the 3 s swing time to end before the guns stop.
+    // that follows gives the swing time to end before the guns stop.
     loop.wait(kPause).call(this, &Mechganic::startWeaponAB).call(this, &Mechganic::weaponABHalfHalf);
     loop.wait(kSwingBurst).call(this, &Mechganic::stopWeaponAB).wait(kPause);
     loop.leg({2, 3}, 125).wait(kPause).call(this, &Mechganic::startWeaponAB);
@@ -112,11 +166,11 @@
 {
     if (eng::Node* left = arm(kLeftArmTag)) left->runAction(swing(1));
     if (eng::Node* right = arm(kRightArmTag)) right->runAction(swing(-1));
-    // The delays are the starts of the three turns in kLeftSwing: 0, then 0.25 + 0.25 = 0.5, then
-    // 0.5 + 1.25 + 0.25 = 2.0 s.
-    schedule(&Mechganic::arm025, 0);
-    schedule(&Mechganic::arm125, 0.5f);
-    schedule(&Mechganic::arm10, 2.0f);
+    // One sound for each turn in kLeftSwing, started with it. At a pace of 1 the delays are 0, then
+    // 0.25 + 0.25 = 0.5, then 0.5 + 1.25 + 0.25 = 2.0 s.
+    schedule(&Mechganic::arm025, turnStart(0));
+    schedule(&Mechganic::arm125, turnStart(1));
+    schedule(&Mechganic::arm10, turnStart(2));
 }
 
 void Mechganic::weaponAFull() { spinArm(kLeftArmTag, 360); }
